When I leave entries out in the preview and then organize, the checks before the run still count them. The "Not Enough Space" warning can appear for files that won't be copied, and "Remove the originals?" overstates how many files will go. Both should consider only the entries the run will handle, and a run with every entry left out shouldn't ask about removing originals.

Entries left out in the preview stay in the run's file list and are held in `runUnchosen_`, so that the run skips them and can say so. The two confirmations before the run ignore that set. `spaceConfirmed` hands the complete `fileList` to `checkSpace`, and the only entries it excuses are those for which `history->priorCopy` has an answer. `moveConfirmed` puts `fileList.size()` straight into its sentence. The second case matters more, because the dialog asks for consent to remove originals and should not name a number the run will never reach.

Take a list of 200 entries of 10 MB each, with 197 left out in the preview and 500 MB free at the destination. Today the space check is given about 2,000 MB of entries, so it probably warns, and the move dialog says "200 files will be removed". With the change, the space check gets three entries, about 30 MB, and the dialog says "3 files will be removed". If 199 are left out, the count is 1 and the singular sentence is chosen, because the choice of wording uses the same count as the number shown.

For the space check, the obvious small step is to let the `importedBefore` callback answer true for left-out paths. I decide against it because `checkSpace` asks that callback only about regular files, and only once the list as a whole does not fit. A folder that is copied whole and was left out would still be counted. Passing a shortened list covers files and folders alike. The statuses run parallel to the list, so they have to be shortened in the same loop, or sizes would be read from the wrong entries. If their number does not match the list, I pass none, and `checkSpace` has to do without them. When nothing was left out, the original list and statuses are passed on uncopied, so an ordinary run is measured as it is now.

For the move question I count the entries of `fileList` that are not in `runUnchosen_`. Subtracting the set's size would be shorter, but it goes wrong if the set names a path that the new listing no longer contains. A count of zero replaces the `fileList.empty()` test: it still covers an empty list, and it also covers a list in which everything was left out, where there is nothing to confirm. Files the import history will skip remain in the count, and the dialog already says that skipped files stay.

Tests should start a run with some entries left out and check the number in the move alert, the singular form for one remaining entry, and that no move alert appears when none remain. For space, a fake probe with room for the chosen entries but not for the complete list should produce no warning, including when the entry left out is a folder. A run whose chosen entries alone do not fit must still warn. I assume `runUnchosen_` is filled before these checks, as `runAgain_` probably is, and that still has to be checked where the run starts.

@@ -102,11 +102,30 @@
         }
         return history && history->priorCopy(asked++, path, status).has_value();
     };
+    // Entries left out in the preview, folders among them, are not copied: only the others are
+    // measured, each with its own status.
+    PathList chosen;
+    ListedStatuses chosenStatuses;
+    const PathList* measured = &fileList;
+    const ListedStatuses* measuredStatuses = statuses;
+    if (!runUnchosen_.empty()) {
+        const bool listed = statuses && statuses->size() == fileList.size();
+        for (size_t i = 0; i < fileList.size(); ++i) {
+            if (runUnchosen_.count(fileList[i]) != 0)
+                continue;
+            chosen.push_back(fileList[i]);
+            if (listed)
+                chosenStatuses.push_back((*statuses)[i]);
+        }
+        measured = &chosen;
+        measuredStatuses = listed ? &chosenStatuses : nullptr;
+    }
     for (const std::string& folder : folders) {
         // Videos sent apart take room at their own destination; a backup holds them too.
-        const RunProblem warning = checkSpace(
-            fileList, folder, probeOf(services_),
-            folder == toPath_ ? destinations.videos : std::string(), statuses, importedBefore);
+        const RunProblem warning =
+            checkSpace(*measured, folder, probeOf(services_),
+                       folder == toPath_ ? destinations.videos : std::string(), measuredStatuses,
+                       importedBefore);
         // Cancel is the default; only a deliberate choice starts a run that may not fit.
         if (warning &&
             !(services_.alerts && services_.alerts->runAlert(kNotEnoughSpaceTitle, *warning,
@@ -143,15 +162,22 @@
 
 bool Controller::moveConfirmed(const PathList& fileList) {
     const UserDefaults& rules = runRules_ ? *runRules_ : std::as_const(defaults_);
-    if (!asksBeforeMoving_ || !rules.boolForKey(keys::kMoveOriginals) || fileList.empty())
+    if (!asksBeforeMoving_ || !rules.boolForKey(keys::kMoveOriginals))
+        return true;
+    // Entries left out in the preview stay where they are: they are not part of the question.
+    size_t toRemove = 0;
+    for (const std::string& path : fileList)
+        if (runUnchosen_.count(path) == 0)
+            ++toRemove;
+    if (toRemove == 0)
         return true;
     const std::string text = fillValues(
-        fileList.size() == 1
+        toRemove == 1
             ? ORVANE_TRANSLATE_NOOP("Orvane", "%1 file will be removed from %2 once its copy is "
                                               "on disk and reads back the same.")
             : ORVANE_TRANSLATE_NOOP("Orvane", "%1 files will be removed from %2 once their copies "
                                               "are on disk and read back the same."),
-        {std::to_string(fileList.size()), quoted(fromPathDescriptionIncludingPrefix(false))});
+        {std::to_string(toRemove), quoted(fromPathDescriptionIncludingPrefix(false))});
     // Cancel is the default: freeing a card is a deliberate choice each time.
     return services_.alerts &&
            services_.alerts->runAlert(
